Pair analysis accepts two kinds of input that it cannot compare sensibly. A pair that names one photo as both rider and reference gets a normal-looking report of zero differences. A rule catalog with a negative or non-finite elbow threshold or minimum segment length is applied as it stands, so elbow bullets can appear for any difference or silently vanish. Please have the analysis refuse both with a sentence for the user: which photo is used twice in which pair, or which catalog is unusable and every limit that is wrong. Zero limits, existing refusals and valid reports stay as they are.

`analyze` takes a `ReviewPair` and a `RuleCatalog` from its caller, and both are plain structs that anyone can fill in. It already refuses a pair with the wrong number of photos, and `pairFrame` refuses a photo that the document lacks. After those two checks it starts on the report. Nothing at that point asks whether the two photos differ, or whether the catalog's numbers can serve as limits.

The first gap is a pair whose two frame ids are equal. `hasReference()` only asks whether there are two ids, so both lookups succeed and return the same frame. That frame is then measured against itself. If the reviewed points give an angle of 95° for the inside elbow, both sides are 95° and the difference is 0. To a reader this looks like a rider who matches the reference exactly, when in fact no comparison took place.

The second gap is the catalog. An elbow bullet needs a difference whose magnitude is at least `elbowThresholdDegrees`, less the tolerance. With a threshold of -5, a difference of 0° on a view marked comparable already qualifies, so every such elbow earns a bullet. With NaN the comparison is false for any difference, and with positive infinity no finite difference reaches the limit, so even a 40° difference gives no bullet. In none of these cases does the report say that the rule was broken.

`minimumSegmentPixels` deserves the same treatment. It is meant as a length in pixels below which an arm segment gives no direction. A negative length excludes nothing, and NaN is not a length at all. How `measureIncludedAngle` behaves with such a value depends on how its comparison is written, which I would have to check. I would rather refuse the value before it gets there than depend on that detail.

I considered repairing the values instead, by clamping a negative threshold to zero or falling back to `RuleCatalog::production()`. That would be worse, because the catalog's version string goes into every report and evidence digest. A report would then name one set of rules while another set had been applied. A refusal keeps the version truthful, and `DravikError` is already the way this code tells the user that a pair cannot be analysed.

For the pair I add `requireDifferentPhotos`, which compares the two ids and throws a message naming the pair, the document and the photo. I compare ids and not the photos' source hashes. Two riders can probably be cropped from one source photo, and that is a legitimate comparison with two separate frames. Equal ids are the case where the frame is certainly the same one.

For the catalog I split the work in two. `limitProblem` judges one number and returns a fragment of a sentence or nothing, and `requireUsable` asks it about both limits and joins the fragments with "and". Someone who fills in a catalog with two bad numbers thus learns about both at once, without fixing one and running into the other. `catalogName` covers a catalog with an empty version, which is what a default-constructed `RuleCatalog` has, so the message never shows empty quotation marks.

Two examples show the effect. A pair "turn" with the ids "turn/a" and "turn/a" gives a report with zero differences today, and will give an error saying that the pair names the photo "turn/a" as both the rider photo and the reference photo. A catalog "trial" with a threshold of -5 and a NaN segment length is accepted today. It will be refused with "cannot be used: its elbow threshold is negative and its minimum segment length is not a finite number." after its name.

The boundaries need care. Zero stays allowed for both limits, since a threshold of 0 is a clear request for a bullet on every comparable difference. Negative zero passes too, because it is not less than zero. Finiteness is tested before the sign, so negative infinity is described as not finite. A large finite threshold such as 200° is accepted as well: two angles between 0° and 180° can never differ by that much, but it is a well-defined way of switching elbow bullets off.

The order of the checks matters to whoever reads the message. Both new checks come after the photo count and the lookups, so a pair that names one unknown photo twice is still told that the photo is missing. The catalog check also applies to a pair without a reference. No threshold is used there, but the report still carries the catalog's version, and whether a catalog is accepted should not depend on which pair comes first.

Existing callers should notice nothing. The application and the sample generator's test analyse with `RuleCatalog::production()`, whose limits are 10.0 and 1.0. Pairs grouped by `PairReview::resolve` hold at most one rider per role, so their two ids are probably always different. For accepted input neither check touches the report or the evidence, so no digest moves, and `analyzerVersion` can keep its value because the rules themselves are the same.

Tests should pin the refusal of a pair with one id twice, including the photo's name in the message, and show that an unknown id given twice still yields the missing-photo message. For the catalog I would cover -5, NaN and both infinities in each limit, the joined message when both are wrong, and the wording for an empty version. A catalog with both limits at 0 must still be accepted. One case should pass a bad catalog with a rider-only pair, since that check is the easiest to move under the wrong condition later.

@@ -54,6 +54,17 @@
     return *frame;
 }
 
+// Refuses a pair whose rider photo is its reference photo too. Every difference would be 0 then,
+// which reads as a rider who matches the reference exactly.
+void requireDifferentPhotos(const ReviewDocument& document, const ReviewPair& pair) {
+    // The ids are compared, not the source hashes: two frames may show two riders of one photo.
+    if (pair.hasReference() && pair.frameIDs[0] == pair.frameIDs[1])
+        throw DravikError("Pair " + json::quoted(pair.id) + " in " + documentName(document) +
+                          " names the photo " + json::quoted(pair.frameIDs[0]) +
+                          " as both the rider photo and the reference photo, so there is nothing "
+                          "to compare.");
+}
+
 // The id names the body side of the chain, not inside or outside. The same feature therefore gets
 // "leftElbow" or "rightElbow" depending on the direction, and view comparability is looked up by
 // that side.
@@ -64,7 +75,8 @@
 
 // Both frames are measured with the same chain and segment minimum. A difference exists only when
 // both angles exist. Comparability is copied from the context when the reviewer gave one for that
-// side; otherwise it keeps its default.
+// side; otherwise it keeps its default. The caller has made sure that the frames are different
+// ones (requireDifferentPhotos), so a difference of 0 means equal angles in two frames.
 std::vector<PairObservation> observe(const ReviewFrame& rider, const ReviewFrame& reference,
                                      CornerDirection direction, const PairContext& context,
                                      const RuleCatalog& catalog) {
@@ -88,9 +100,43 @@
     return observations;
 }
 
+// How a message names a catalog, at the start of a sentence. A catalog without a version has
+// nothing to quote.
+std::string catalogName(const RuleCatalog& catalog) {
+    if (catalog.version.empty())
+        return "The rule catalog without a version";
+    return "The rule catalog " + json::quoted(catalog.version);
+}
+
+// What is wrong with one limit of a catalog, as a part of a sentence; none when it can be used.
+// Zero can be used: it is the loosest limit that still has a meaning.
+std::optional<std::string> limitProblem(const std::string& name, double limit) {
+    // First, because NaN is not less than zero either and would pass the check of the sign.
+    if (!std::isfinite(limit))
+        return name + " is not a finite number";
+    if (limit < 0)
+        return name + " is negative";
+    return std::nullopt;
+}
+
+// Refuses a catalog whose limits no angle or length can sensibly be compared with, naming every
+// such limit. Replacing a bad limit instead would make the report name rules that were not applied.
+void requireUsable(const RuleCatalog& catalog) {
+    const std::optional<std::string> problems[] = {
+        limitProblem("its elbow threshold", catalog.elbowThresholdDegrees),
+        limitProblem("its minimum segment length", catalog.minimumSegmentPixels)};
+    std::string text;
+    for (const auto& problem : problems)
+        if (problem)
+            text += (text.empty() ? "" : " and ") + *problem;
+    if (!text.empty())
+        throw DravikError(catalogName(catalog) + " cannot be used: " + text + ".");
+}
+
 // An elbow bullet needs a difference, a view marked comparable, and a magnitude at least the
 // catalog threshold, less the tolerance. With a 10° threshold, -10° counts and 9.99° does not.
-// Knee bullets depend only on the reviewer's placements, not on angles.
+// A threshold of 0 lets every comparable difference count; requireUsable has refused anything
+// below. Knee bullets depend only on the reviewer's placements, not on angles.
 std::vector<CoachingBullet> ruleBullets(const std::vector<PairObservation>& observations,
                                         const PairContext& context, const RuleCatalog& catalog) {
     std::vector<CoachingBullet> bullets;
@@ -142,7 +188,8 @@
 }
 
 // A single instance, built on first use. Its version string is written into every report and
-// evidence digest.
+// evidence digest. Its limits must pass requireUsable, or every analysis made with it would be
+// refused.
 const RuleCatalog& RuleCatalog::production() {
     static const RuleCatalog catalog{"elbow-10deg-v1", 10.0, 1.0};
     return catalog;
@@ -163,7 +210,8 @@
 
 PairReport analyze(const ReviewDocument& document, const ReviewPair& pair,
                    const RuleCatalog& catalog) {
-    // A pair must hold one frame (rider only) or two (rider, then reference rider).
+    // A pair must hold one frame (rider only) or two different ones (rider, then reference rider).
+    // The number is checked here, the difference once both frames are found.
     if (pair.frameIDs.empty() || pair.frameIDs.size() > 2)
         throw DravikError("Pair " + json::quoted(pair.id) + " in " + documentName(document) +
                           " must hold a rider photo and at most one reference photo to be "
@@ -171,6 +219,11 @@
     const ReviewFrame& rider = pairFrame(document, pair, pair.frameIDs[0]);
     const ReviewFrame* reference =
         pair.hasReference() ? &pairFrame(document, pair, pair.frameIDs[1]) : nullptr;
+    // After the lookups, so that a photo the document lacks is reported as missing even when the
+    // pair names it twice.
+    requireDifferentPhotos(document, pair);
+    // For a pair without a reference too: its report names the catalog although no rule applies.
+    requireUsable(catalog);
 
     PairReport report;
     report.pairID = pair.id;
